Let a hot-key binding name the multimedia keys. Today a stored chord can reach them only through a raw key code such as "<179>", which nobody can write without a code table, although these are natural hot keys for a player. Accept VolumeMute, VolumeDown, VolumeUp, MediaNext, MediaPrev, MediaStop, MediaPlayPause and MediaSelect as key names, with the same modifier prefixes as other keys. Chords that parse today must keep their meaning, and HotKeyName must keep returning what it returns now. When the grab of such a chord fails, the log should show the key name the binding used.

The gap is in how a chord's key name becomes a code. ParseHotKey strips "Ctrl+", "Alt+" and "Shift+" from the front, treats "BkSp" as a special case, and then compares the remainder with plainName of every code from 255 down to 1. Apart from "BkSp", a key can therefore be written only the way plainName spells it. For a code that kKeyNames does not list and that is no digit, letter, keypad digit or function key, that spelling is the code in angle brackets.

The multimedia keys are among those unlisted codes. The play/pause key is 179, so its only accepted spelling is "<179>", and the mute key is "<173>", which the comment on the walk even uses as its example. Those spellings work, but a person editing a binding has to know the virtual-key number. For a media player these keys are probably the first ones somebody wants to bind.

Take "Ctrl+MediaPlayPause" under the present lines. takePrefix removes "Ctrl+" and sets hkControl, which leaves "MediaPlayPause". That is neither empty nor "BkSp", and no code's plainName equals it, so the walk ends without a match. The result carries hkControl and key 0, which means no key. With the new lines the prefix is handled in the same way, the remainder is found among the media key names, and the result is hkControl with key 179. That is exactly what "Ctrl+<179>" gives both before and after.

The obvious alternative is to put the eight names into kKeyNames itself. Parsing would then pick them up with no further work, because the walk goes through plainName. But plainName also feeds HotKeyName, so HotKeyName(173) would stop returning "<173>". Worse, since the walk only knows the names plainName produces, a stored "<173>" would no longer parse at all. I do not want a readable spelling to break bindings that work today.

So I keep the names in a table of their own, kMediaKeyNames, which only the parsing direction reads. It reuses GlobalKeyNameEntry, since a code and a name are all it needs. The eight entries cover 173 to 179 and 181. The comment on kKeyNames gets a pointer to the new table, because a reader who looks there for the mute key should learn why it is missing.

The lookup becomes a small function, codeOfMediaName, which returns 0 for anything it does not know. Zero is a safe answer because the parser already uses it for "no key". The comparison is exact, as it is for the other key names, where "a" matches nothing. Ignoring case for eight names alone would make the rules harder to explain, so "mediaplaypause" stays unknown.

I considered placing "BkSp" in the same table, since it is also a spelling that parsing accepts and naming never produces. The log is the reason not to. A failed grab of "BkSp" is reported today as "BackSpace", and a shared table would either change that text or need a flag to prevent it. Keeping "BkSp" as its own case in codeOfKeyName leaves that message alone.

The log matters because it is where a failed binding shows up. The messages for a chord held by another program and for a key missing from the keyboard both build the chord with HotKeyName from the code. If only parsing changed, a row written "Ctrl+MediaNext" would be reported as "Ctrl+<176>", and the user would have to work out which row that is. With the new lines the message names "Ctrl+MediaNext".

To decide which spelling to log, loggedChord takes the chord as written together with the code being grabbed. If the chord's key name is a media name for that very code, it uses that name; otherwise it falls back to HotKeyName with the same arguments as now. A row written "Ctrl+<176>" is therefore still reported as "Ctrl+<176>". Comparing against the code also keeps the function right for an alternate key, whose code differs from the one the chord names.

I could simply log the chord string verbatim, which would need no helper. That would change existing texts, though: "ctrl+A" is reported as "Ctrl+A" today, because the prefixes are rebuilt from the modifier bits. It would also be wrong for alternate keys, where the loop tries a second code and the message has to say which of the two failed. The helper keeps both properties, and it normalises the prefixes for media names too, so "ctrl+MediaNext" is logged as "Ctrl+MediaNext".

This needs two pieces of existing logic in a second place, so I split them out rather than copy them. The prefix building in HotKeyName moves to withModifiers, which takes a name and the ss bits. The prefix stripping in ParseHotKey moves to splitChord, which returns the hk bits and the remaining key name. HotKeyName still returns early for an empty name, so a modifier key never turns into a bare "Ctrl+".

The order of the steps in codeOfKeyName deserves care. The empty check comes first, because the modifier keys have an empty plainName and the walk would otherwise match one of them for a chord such as "Ctrl+". Then come "BkSp", the media names and finally the walk. The walk still stops above 0, so "Zilch" remains no key. None of the media names coincides with a letter, a digit, a function key or a bracketed code, so looking them up before the walk takes nothing away from an existing spelling.

Prefix handling stays as strict as it is. Each prefix is tried once, in the order Ctrl, Alt, Shift, so "Alt+Ctrl+MediaStop" leaves "Ctrl+MediaStop", which is no key name, and the key is 0. A media key without modifiers works as well: "VolumeUp" gives modifiers 0 and key 175. Whether the grabber has an X key symbol for each of these codes still has to be checked. If it lacks one, the NoSuchKey message now reports the chord by its readable name.

A test should pin each of the eight names to its code, with and without modifiers, and check that "<173>" to "<179>" and "<181>" still parse. It should assert that HotKeyName(179) is still "<179>", that "BkSp" still gives 8, and that a lower-case media name gives 0. With a fake grabber that answers Taken or NoSuchKey, it could also check the logged chord for "Ctrl+MediaNext" and for "Ctrl+<176>". The existing checks on names and chords should hold unchanged, because every spelling accepted today takes the same path to the same code.

@@ -4,7 +4,9 @@
  * RegisterKey, which parses the chord and asks the grabber for it. A press comes back through the
  * grabber's callback with the binding's number, is looked up in keys_, and Fire turns the stored
  * name back into command identifiers for the postCommand hook. Parsing and naming of keys both go
- * through plainName, so the two directions agree on spelling.
+ * through plainName, so the two directions agree on spelling. Parsing also accepts the readable
+ * media key names of kMediaKeyNames, which HotKeyName never returns; only the log repeats them, for
+ * bindings that were written with them.
  */
 #include "core/GlobalKeys.h"
 
@@ -31,7 +33,8 @@
   const char *name;
 };
 
-// The hot keys' key names; codes not listed are written "<code>".
+// The hot keys' key names; codes not listed are written "<code>". The media keys are left out on
+// purpose, see kMediaKeyNames.
 const GlobalKeyNameEntry kKeyNames[] = {
     {0, "Zilch"},       {8, "BackSpace"},   {9, "Tab"},          {12, "Clear"},      {13, "Enter"},
     {16, ""},           {17, ""},           {18, ""},            {19, "Pause"},      {20, "CapsLock"},
@@ -47,6 +50,20 @@
     {219, "["},         {220, "\\"},        {221, "]"},          {222, "'"},         {226, "Macro"},
 };
 
+// Names a chord may use for the media keys. They are kept apart from kKeyNames because a name there
+// replaces the "<code>" spelling in both directions: stored chords such as "<173>" would no longer
+// be read. Here they only add a second spelling for parsing.
+const GlobalKeyNameEntry kMediaKeyNames[] = {
+    {173, "VolumeMute"},
+    {174, "VolumeDown"},
+    {175, "VolumeUp"},
+    {176, "MediaNext"},
+    {177, "MediaPrev"},
+    {178, "MediaStop"},
+    {179, "MediaPlayPause"},
+    {181, "MediaSelect"},
+};
+
 // The key name without modifiers.
 QString plainName(int code) {
   // Digits and capital letters have key codes equal to their character codes, so they need no
@@ -61,6 +78,37 @@
   return QStringLiteral("<%1>").arg(code);
 }
 
+// The code of a media key name, 0 when `name` is none. Compared exactly, like the other key names.
+int codeOfMediaName(const QString &name) {
+  for (const GlobalKeyNameEntry &e : kMediaKeyNames)
+    if (name == QLatin1String(e.name)) return e.code;
+  return 0;
+}
+
+// The code of a chord's key name (the chord without its modifier prefixes), 0 when it names no key.
+int codeOfKeyName(const QString &name) {
+  // The modifier keys have no name of their own: a chord of modifiers alone names no key.
+  if (name.isEmpty()) return 0;
+  if (name == QLatin1String("BkSp")) return 8;
+  if (const int media = codeOfMediaName(name)) return media;
+  // Finds the code by building the name of every code and comparing, so "<173>" is read back as
+  // 173. The walk stops above 0, which leaves "Zilch" as no key; the comparison is case-sensitive,
+  // so "a" matches nothing.
+  for (int code = 255; code > 0; --code)
+    if (plainName(code) == name) return code;
+  return 0;
+}
+
+// `name` preceded by the prefixes of the bits ssCtrl, ssAlt and ssShift of `modifiers`.
+QString withModifiers(QString name, int modifiers) {
+  // Each prefix goes to the front, so they are added in reverse: Shift first and Ctrl last gives
+  // "Ctrl+Alt+Shift+", the order ParseHotKey expects.
+  if (modifiers & qx::platform::ssShift) name.prepend(QStringLiteral("Shift+"));
+  if (modifiers & qx::platform::ssAlt) name.prepend(QStringLiteral("Alt+"));
+  if (modifiers & qx::platform::ssCtrl) name.prepend(QStringLiteral("Ctrl+"));
+  return name;
+}
+
 struct HotKeyCommand {
   Cmd::Id id;
   const char *name;
@@ -84,15 +132,10 @@
 }  // namespace
 
 QString HotKeyName(int code, int modifiers) {
-  QString name = plainName(code);
+  const QString name = plainName(code);
   // A modifier key has an empty name; returning here keeps a bare "Ctrl+" from being built.
   if (name.isEmpty()) return name;
-  // Each prefix goes to the front, so they are added in reverse: Shift first and Ctrl last gives
-  // "Ctrl+Alt+Shift+", the order ParseHotKey expects.
-  if (modifiers & qx::platform::ssShift) name.prepend(QStringLiteral("Shift+"));
-  if (modifiers & qx::platform::ssAlt) name.prepend(QStringLiteral("Alt+"));
-  if (modifiers & qx::platform::ssCtrl) name.prepend(QStringLiteral("Ctrl+"));
-  return name;
+  return withModifiers(name, modifiers);
 }
 
 namespace {
@@ -113,30 +156,40 @@
   return true;
 }
 
+// A chord taken apart: its hk modifier bits and the key name left behind the prefixes.
+struct ChordParts {
+  int modifiers = 0;
+  QString keyName;
+};
+
+ChordParts splitChord(const QString &chord) {
+  ChordParts out;
+  out.keyName = chord;
+  // Each prefix is tried once, in this order. "Alt+Ctrl+A" loses only "Alt+", and the remaining
+  // "Ctrl+A" is no key name.
+  if (takePrefix(out.keyName, QLatin1String("Ctrl+"))) out.modifiers |= qx::platform::hkControl;
+  if (takePrefix(out.keyName, QLatin1String("Alt+"))) out.modifiers |= qx::platform::hkAlt;
+  if (takePrefix(out.keyName, QLatin1String("Shift+"))) out.modifiers |= qx::platform::hkShift;
+  return out;
+}
+
+// What the log calls the key `code` that was tried for `chord`: a media key keeps the name the
+// binding used for it, every other key gets its HotKeyName. `code` may be an alternate key, which
+// the chord's own key name does not describe.
+QString loggedChord(const QString &chord, int code) {
+  const ChordParts parts = splitChord(chord);
+  const int shiftState = shiftStateOf(parts.modifiers);
+  if (codeOfMediaName(parts.keyName) == code) return withModifiers(parts.keyName, shiftState);
+  return HotKeyName(code, shiftState);
+}
+
 }  // namespace
 
 THotKeyChord ParseHotKey(const QString &chord) {
+  const ChordParts parts = splitChord(chord);
   THotKeyChord out;
-  QString rest = chord;
-  // Each prefix is tried once, in this order. "Alt+Ctrl+A" loses only "Alt+", and the remaining
-  // "Ctrl+A" matches no key name, so key stays 0.
-  if (takePrefix(rest, QLatin1String("Ctrl+"))) out.modifiers |= qx::platform::hkControl;
-  if (takePrefix(rest, QLatin1String("Alt+"))) out.modifiers |= qx::platform::hkAlt;
-  if (takePrefix(rest, QLatin1String("Shift+"))) out.modifiers |= qx::platform::hkShift;
-  // The modifier keys have no name of their own: a chord of modifiers alone names no key.
-  if (rest.isEmpty()) return out;
-  if (rest == QLatin1String("BkSp")) {
-    out.key = 8;
-    return out;
-  }
-  // Finds the code by building the name of every code and comparing, so "<173>" is read back as
-  // 173. The walk stops above 0, which leaves "Zilch" as no key; the comparison is case-sensitive,
-  // so "a" matches nothing.
-  for (int code = 255; code > 0; --code)
-    if (plainName(code) == rest) {
-      out.key = code;
-      break;
-    }
+  out.modifiers = parts.modifiers;
+  out.key = codeOfKeyName(parts.keyName);
   return out;
 }
 
@@ -225,11 +278,11 @@
       case HotKeyGrabber::Result::Taken:
         held = true;
         LogMsgW(QStringLiteral(" GlobalKeys: \"%1\" is held by another program, %2 is not registered")
-                    .arg(HotKeyName(code, shiftStateOf(parsed.modifiers)), name));
+                    .arg(loggedChord(chord, code), name));
         break;
       case HotKeyGrabber::Result::NoSuchKey:
         LogMsgW(QStringLiteral(" GlobalKeys: \"%1\" has no key on this keyboard, %2 is not registered")
-                    .arg(HotKeyName(code, shiftStateOf(parsed.modifiers)), name));
+                    .arg(loggedChord(chord, code), name));
         break;
     }
   }
